Several settings tests can pass for the wrong reason. With a setting off, they mostly check that an effect is absent, so text that never printed or printed in the wrong place passes too. The runs for unhung poetry and uncoloured text should also show that the text is there, in its ordinary place or colour. The column rule needs a run without a rule. The heading indent needs the same paragraph without a heading, and the chapter 1 page break needs the introduction's own page. Keep the existing limits, and define the body text's size in one place.

These tests print a book with one setting changed and measure the PDF. Where the setting is on, the measurement has to find something, so a broken print fails. Where it is off, the check is often only that a count is zero, and a count of zero has many causes besides the setting working.

The coloured text test shows this most plainly. With `colour` false it counts pixels with `r > 150 && g < 100 && b < 100` and expects `red` to be 0. A page with no ink at all gives `red` = 0 and passes. I want a second count of dark pixels, `r < 100 && g < 100 && b < 100`, and the uncoloured run must have more than 500 of them. On that same empty page `black` is 0 and the run fails, as it should.

The limit of 500 isn't a guess. The coloured run already demands more than 500 red pixels from the same words on the same page. A pixel of red text with green and blue under 100 is one the glyph mostly covers, and the same coverage in black puts all three channels under 100. So the black count should be at least about as large as the red one. Reusing the number keeps the two runs symmetrical.

The poetry test has the same weakness. Its comment says that without the setting a turned line stands at the style's margin of 0.25in, but the unhung run only expects `atHang` to be 0. Suppose a fault sets the poetry flush with the column. Each line start then has an offset of 0, which is 31.5bp from the hang, so `atHang` stays 0 and the test passes. Counting starts within 1.5bp of 0.25 * 72 = 18bp as well gives `atMargin` = 0 for that fault, and a check that it is above 0 fails. On a correct print a turned line starts near 18bp and is counted.

I ask only for more than 0 lines at the margin, not for more than 2 as the hung run does for its own count. Unhung lines are wider, so a few of them may no longer turn, and the exact number isn't what the setting promises. Some prose could also start near 18bp, which would make the check weaker but never make a correct print fail.

The column rule test prints with thicknesses 0.4 and 2.5, both with `paper/ifverticalrule` set to "true". Nothing there shows that the dark pixels at the page's middle belong to the rule, or that the switch does anything. A third run with the switch at "false" settles that. I compare it with the 0.4 run instead of demanding exactly 0, because `ruleWidth` counts any dark pixel within 12 of the middle. If a glyph edge ever reaches that band, it adds to both runs alike, and the rule's own pixel or more still makes the 0.4 run wider.

The heading test measures verse 11's indent after a heading with the setting false and true. If the false setting removed the indent from every paragraph, both measurements would come out exactly as they do now. The missing control is the same paragraph with the setting false and no heading before it, which must still be indented by more than 5bp. A table of three cases fits this better than the present map keyed by one bool, because the heading and the setting now vary separately.

Finding verse 11 without its heading takes some care. The current search recognises it by the words "Goes" and "Home" in front of it, and a bare "11" could be a verse of another chapter. I could search by the verse's own first word, but that ties the test to the translation's wording. Instead the edit puts "Behold" straight after the verse number, in all three cases. The heading runs still require "Goes Home" immediately before the number, so the condition they check today stays, and the search is stricter by one word.

The chapter 1 test looks only for the page of "the days when". Its comment promises that the introduction stands on pages of its own, yet nothing confirms that the introduction printed. I look for "Ruth tells how", which comes from the inserted text, and expect page 1 when there is an introduction and 0, meaning not found, when there isn't. Page 1 follows from the existing expectations. A book without an introduction starts chapter 1 on page 1, so the title is there, and with the break chapter 1 stands on page 2, after the introduction.

Two of these tests now search for consecutive words, so a small `findPhrase` over `std::search` and a `pageOf` built on it replace the hand-written index loops. `findPhrase` returns the list's size when the phrase is missing, which keeps it usable as an index once `pageOf` has confirmed the page. A phrase split by a page break isn't found, but that was already so, since the old loops also worked within one page's list.

The body size test `std::abs(w.y1 - w.y0 - 10.03) < 0.1` is written out in the footnote, heading and poetry tests, and the last two also work out a column's left edge from it. I put these in `isBody`, `inRightColumn` and `fromColumnEdge`, so that the new measurements and the old ones agree on what a column edge is. `fromColumnEdge` walks the page's words on each call, which makes the poetry loop quadratic in the words of one page. For a page of a few hundred words that is trivial beside two XeTeX passes.

The existing limits stay as they are: 1 and 5 for the indent, 1.5 around the hang, 500 red pixels, and the 1 to 3 pixels and the difference of 3 for the rule. In the footnote test only the spelling of the size condition changes. The cost is two more prints, one for the column rule and one for the heading. The "on" and "off" folder names of the heading test stay, with one more folder for the control.

What remains to be confirmed by running is how poppler orders the words around the verse number. The present search already relies on "11" being a word of its own right after the heading, and the gap after the number probably doesn't depend on which word follows. If the phrase isn't found, the assertion stops the test with a message of its own instead of measuring some other word.

@@ -47,6 +47,35 @@
   for (auto& w : list)
     if (w.y0 < top + 2) head += (head.empty() ? "" : " ") + w.text;
   return head;
+}
+
+// Whether a word is of the body text's size (10pt type).
+bool isBody(const Word& w) { return std::abs(w.y1 - w.y0 - 10.03) < 0.1; }
+
+bool inRightColumn(const Word& w) { return w.x0 > w.pageWidth / 2; }
+
+// How far right of its column's left edge a word of the page starts, in bp
+// (the edge is where the column's leftmost body word starts).
+double fromColumnEdge(const std::vector<Word>& list, const Word& word) {
+  double left = 1e9;
+  for (auto& w : list)
+    if (isBody(w) && inRightColumn(w) == inRightColumn(word)) left = std::min(left, w.x0);
+  return word.x0 - left;
+}
+
+// Where the words of `phrase` first follow each other in a page's words: the
+// index of the first of them, or the list's size when the page lacks them.
+std::size_t findPhrase(const std::vector<Word>& list, const std::vector<std::string>& phrase) {
+  auto at = std::search(list.begin(), list.end(), phrase.begin(), phrase.end(),
+                        [](const Word& w, const std::string& text) { return w.text == text; });
+  return std::size_t(at - list.begin());
+}
+
+// The first page that holds the phrase; 0 when none does.
+int pageOf(const std::map<int, std::vector<Word>>& byPage, const std::vector<std::string>& phrase) {
+  for (auto& [page, list] : byPage)
+    if (findPhrase(list, phrase) < list.size()) return page;
+  return 0;
 }
 
 struct Grey {
@@ -120,7 +149,7 @@
     for (auto& [p, list] : byPage) {
       textBottom = 0;
       for (auto& w : list)
-        if (std::abs(w.y1 - w.y0 - 10.03) < 0.1) textBottom = std::max(textBottom, w.y1);
+        if (isBody(w)) textBottom = std::max(textBottom, w.y1);
       for (auto& w : list)
         if (w.y0 > textBottom) noteTop = std::min(noteTop, w.y0);
       if (noteTop < 1e9) {
@@ -153,19 +182,21 @@
   return best;
 }
 
-// The rule between the columns is as thick as the rule thickness says.
+// The rule between the columns is as thick as the rule thickness says, and
+// prints only when asked for.
 TEST(QuillsetSettings, ColumnRuleTakesTheRuleThickness) {
   std::map<std::string, int> width;
-  for (std::string t : {"0.4", "2.5"}) {
-    auto keys = quillsetjob::defaultKeys();
-    keys["paper/ifverticalrule"] = "true";
-    keys["document/rulethickness"] = t;
+  for (std::string t : {"none", "0.4", "2.5"}) {
+    auto keys = quillsetjob::defaultKeys();
+    keys["paper/ifverticalrule"] = t == "none" ? "false" : "true";
+    if (t != "none") keys["document/rulethickness"] = t;
     auto dir = print("settings-rule-" + t, {"09-RUTeng-web.usfm"}, keys);
     auto words = pdftext::pdfWords(dir / "job.pdf");
     ASSERT_FALSE(words.empty());
     width[t] = ruleWidth(dir / "job.pdf", words.front().pageWidth);
   }
   // (2 pixels a bp; a rule's edges shade a pixel more on each side)
+  EXPECT_LT(width["none"], width["0.4"]) << "the rule prints without being asked for";
   EXPECT_GE(width["0.4"], 1);
   EXPECT_LE(width["0.4"], 3);
   EXPECT_GE(width["2.5"], width["0.4"] + 3);
@@ -194,34 +225,42 @@
 }
 
 // The first paragraph after a heading is indented only when the setting
-// says so: a heading put before Ruth 1:11's paragraph.
+// says so: a heading put before Ruth 1:11's paragraph.  Without the heading
+// the same paragraph keeps its indent though the setting is off.
 TEST(QuillsetSettings, FirstParagraphAfterHeadingIndent) {
-  auto withHeading = [](std::string text) {
-    auto at = text.find("\\p\n\\v 11 ");
-    return at == std::string::npos ? text : text.substr(0, at) + "\\s Naomi Goes Home\n" + text.substr(at);
+  struct Case {
+    std::string name;
+    bool heading, setting, indented;
   };
-  std::map<bool, double> indentOf;
-  for (bool indent : {false, true}) {
-    auto keys = quillsetjob::defaultKeys();
-    keys["document/firstparaindent"] = indent ? "true" : "false";
-    auto dir = print(std::string("settings-firstindent-") + (indent ? "on" : "off"), {"09-RUTeng-web.usfm"},
-                     keys, withHeading);
-    // the verse number 11 after the heading, from its column's left edge
-    // (the leftmost word of that column's 10pt body lines)
-    for (auto& [page, list] : wordsByPage(dir / "job.pdf")) {
-      for (std::size_t i = 2; i + 1 < list.size(); ++i) {
-        if (list[i].text != "11" || list[i - 1].text != "Home" || list[i - 2].text != "Goes") continue;
-        const bool right = list[i].x0 > list[i].pageWidth / 2;
-        double left = 1e9;
-        for (auto& w : list)
-          if ((w.x0 > w.pageWidth / 2) == right && std::abs(w.y1 - w.y0 - 10.03) < 0.1) left = std::min(left, w.x0);
-        indentOf[indent] = list[i].x0 - left;
-      }
-    }
-  }
-  ASSERT_TRUE(indentOf.contains(false) && indentOf.contains(true)) << "no heading before verse 11";
-  EXPECT_LT(indentOf[false], 1) << "the paragraph after the heading is indented";
-  EXPECT_GT(indentOf[true], 5) << "the paragraph after the heading is not indented";
+  const std::vector<Case> cases = {{"off", true, false, false},
+                                   {"on", true, true, true},
+                                   {"no-heading-off", false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // (the word put after the number tells this verse 11 from the others)
+    auto edit = [&c](std::string text) {
+      const std::string start = "\\p\n\\v 11 ";
+      auto at = text.find(start);
+      if (at == std::string::npos) return text;
+      return text.substr(0, at) + (c.heading ? "\\s Naomi Goes Home\n" : "") + start + "Behold " +
+             text.substr(at + start.size());
+    };
+    auto keys = quillsetjob::defaultKeys();
+    keys["document/firstparaindent"] = c.setting ? "true" : "false";
+    auto dir = print("settings-firstindent-" + c.name, {"09-RUTeng-web.usfm"}, keys, edit);
+    // the verse number 11, right after the heading when there is one
+    const auto phrase = c.heading ? std::vector<std::string>{"Goes", "Home", "11", "Behold"}
+                                  : std::vector<std::string>{"11", "Behold"};
+    auto byPage = wordsByPage(dir / "job.pdf");
+    const int page = pageOf(byPage, phrase);
+    ASSERT_GT(page, 0) << "verse 11 is not found where the text has it";
+    const auto& list = byPage[page];
+    const double indent = fromColumnEdge(list, list[findPhrase(list, phrase) + phrase.size() - 2]);
+    if (c.indented)
+      EXPECT_GT(indent, 5) << "the paragraph is not indented";
+    else
+      EXPECT_LT(indent, 1) << "the paragraph after the heading is indented";
+  }
 }
 
 // With the page break before chapter 1 a book's introduction stands on
@@ -247,12 +286,11 @@
     keys["document/ch1pagebreak"] = c.pageBreak ? "true" : "false";
     auto dir = print("settings-ch1-" + c.name, {"09-RUTeng-web.usfm"}, keys,
                      c.intro ? std::function<std::string(std::string)>(withIntro) : nullptr);
+    auto byPage = wordsByPage(dir / "job.pdf");
+    // the introduction stands on the title's page, when there is one
+    EXPECT_EQ(pageOf(byPage, {"Ruth", "tells", "how"}), c.intro ? 1 : 0);
     // the page of 1:1's first words
-    int page = 0;
-    for (auto& [p, list] : wordsByPage(dir / "job.pdf"))
-      for (std::size_t i = 0; i + 3 < list.size() && !page; ++i)
-        if (list[i].text == "the" && list[i + 1].text == "days" && list[i + 2].text == "when") page = p;
-    EXPECT_EQ(page, c.chapterPage);
+    EXPECT_EQ(pageOf(byPage, {"the", "days", "when"}), c.chapterPage);
   }
 }
 
@@ -266,30 +304,29 @@
     auto keys = quillsetjob::defaultKeys();
     keys["document/hangpoetry"] = hang ? "" : "%";
     auto dir = print(std::string("settings-hangpoetry-") + (hang ? "on" : "off"), {"33-JONeng-web.usfm"}, keys);
-    int atHang = 0;
+    const double margin = 0.25 * 72;
+    int atHang = 0, atMargin = 0;
     for (auto& [page, list] : wordsByPage(dir / "job.pdf")) {
-      double left[2] = {1e9, 1e9};
-      for (auto& w : list)
-        if (std::abs(w.y1 - w.y0 - 10.03) < 0.1) {
-          double& l = left[w.x0 > w.pageWidth / 2];
-          l = std::min(l, w.x0);
-        }
       // each body line's first word, from its column's edge
       std::map<std::pair<int, int>, double> starts;
       for (auto& w : list) {
-        if (std::abs(w.y1 - w.y0 - 10.03) >= 0.1) continue;
-        const int col = w.x0 > w.pageWidth / 2;
-        auto key = std::make_pair(col, int(std::lround(w.y1)));
+        if (!isBody(w)) continue;
+        auto key = std::make_pair(int(inRightColumn(w)), int(std::lround(w.y1)));
         auto it = starts.find(key);
-        const double off = w.x0 - left[col];
+        const double off = fromColumnEdge(list, w);
         if (it == starts.end() || off < it->second) starts[key] = off;
       }
-      for (auto& [key, off] : starts) atHang += std::abs(off - hung) < 1.5;
-    }
-    if (hang)
+      for (auto& [key, off] : starts) {
+        atHang += std::abs(off - hung) < 1.5;
+        atMargin += std::abs(off - margin) < 1.5;
+      }
+    }
+    if (hang) {
       EXPECT_GT(atHang, 2) << "no turned line hangs";
-    else
+    } else {
       EXPECT_EQ(atHang, 0) << "turned lines hang";
+      EXPECT_GT(atMargin, 0) << "no line stands at the style's margin";
+    }
   }
 }
 
@@ -304,16 +341,19 @@
                      "\\Marker w\n\\Color 255\n");
     auto page = pagepixels::render(dir / "job.pdf", 1, 72, false, dir / "colour");
     ASSERT_GT(page.width, 0);
-    int red = 0;
+    int red = 0, black = 0;
     for (std::size_t i = 0; i + 2 < page.pixels.size(); i += 3) {
       int r = static_cast<unsigned char>(page.pixels[i]), g = static_cast<unsigned char>(page.pixels[i + 1]),
           b = static_cast<unsigned char>(page.pixels[i + 2]);
       red += r > 150 && g < 100 && b < 100;
-    }
-    if (colour)
+      black += r < 100 && g < 100 && b < 100;
+    }
+    if (colour) {
       EXPECT_GT(red, 500) << "the words print black";
-    else
+    } else {
       EXPECT_EQ(red, 0) << "the words print red";
+      EXPECT_GT(black, 500) << "the words do not print in black";
+    }
   }
 }
 
